The composition code in `Application` says the same things many times over. `Start` spells out a full instance binding, type name included, for each object the application already holds. The constructor has two identical blocks that read a catalogue asset and register it if present. `RegisterTypes` dereferences the same shared pointers on every call, and the scene sort hides its rule in a lambda inside a comparator. Please reduce this repetition so that the exceptional cases stand out. Behaviour must stay the same: bindings, registration order, handling of absent assets, and scene order.

`Application` is the place where one run is wired together, so most of its code is a list: objects bound, types registered, resources added. A list like that is useful when a reader can scan it and spot the odd entry. At present the odd entries are hard to see, because the ordinary ones carry so much repeated text.

`Start` shows this most clearly. It contains thirteen bindings that end in `FromInstance`, and twelve of them have the same shape: `m_project.Bind<X>().FromInstance(...)` with a shared pointer to an `X`, or to something derived from it. For members such as `m_types` and `m_components`, the type named in the angle brackets is already the one the pointer is declared with. The thirteenth, for `ILanguageSource`, also sets an id, and that difference is lost among its neighbours. The `IHaptics` binding, which constructs its object instead of receiving one, is another exception a reader should notice.

I want a small function template in the anonymous namespace, `BindShared`, which takes the container and a `std::shared_ptr<T>` and performs that one statement. `T` is deduced from the argument, so `BindShared(m_project, m_types)` binds `TypeRegistry`, exactly as the present line does. For `m_preferences` the deduced type is `IPreferences`, because that is how the member is declared. The concrete store behind the pointer does not influence the key.

Deduction would give the wrong key in one case. The sprite catalogue is created as `std::make_shared<CatalogueSprites>(...)` but has to be bound as `IUiSpriteCatalogue`. With deduction the key would become `CatalogueSprites`, and resolving the interface would find nothing. That call therefore names its type, `BindShared<IUiSpriteCatalogue>`, and the pointer converts on the way in. The explicit type now marks a real difference between the object and its key.

I considered a variadic version that binds a whole row of members in one call, but the container makes that a trap. A binding takes effect when the builder temporary is destroyed at the end of the statement. A comma fold is a single full expression, so all its builders would live until the end and be finalised in reverse order. With one object per call, the temporary dies inside the helper, and each binding is complete before the next begins. That keeps today's order, including the position of `m_engine.Install(m_project)` between the sprite and UI event bindings.

I leave the language source binding written out. The helper could take an optional id, but only one caller would use it, and the plain helper would then have to rely on an empty id meaning no id. Keeping the chain with `WithId` is clearer, and it shows why this entry differs from the lines around it.

In the constructor, `LoaderConfigs` and `ConfigsInstaller` are each read from the catalogue, tested for null and added under their own `RESOURCE_NAME`. The two blocks differ only in the class. A comment on the first block has to explain that the same applies to the second, which is a sign that the rule belongs in one place. I put it in `AddResourceFromCatalog<T>`, which calls `T::ReadFromCatalog` and uses `T::RESOURCE_NAME`. The explanation of the missing asset moves there as well.

The null case must survive. Suppose the catalogue has a `LoaderConfigs` asset but none for `ConfigsInstaller`. Today the first `if` adds its resource, the second reads a null pointer and skips `Add`, and construction goes on. With the helper, the first call adds the resource and the second call's `if` fails in the same way, so that name stays unregistered. The helper keeps the result in a `std::shared_ptr<T>`, so `Add` receives the same pointer type as before.

The `CoreLoaderConfigs` resource does not fit this helper, because it is assembled in code and not read from the catalogue. It keeps its direct `Add` call, still ahead of the other two. The same stretch of the constructor calls `m_assets->Catalog()` four times, so I take a local `const AssetCatalog&` once. `Catalog()` returns a reference to a member of the asset system, which `m_assets` holds throughout the constructor, so the local reference is safe.

`RegisterTypes` makes twenty calls, all of which dereference `m_types`, and seventeen of them also dereference `m_components`. Two local references, `types` and `components`, remove that noise. What remains visible is which calls take something extra: `RegisterGameDataTypes` and `RegisterGameCoreTypes`, which also fill `m_autoBindDataModels`. I thought about a table of function pointers, but the functions do not share one signature, and a table would either split the list or need wrappers. The calls stay in their present order.

The sort in `AddContentScenes` has a comparator that contains a second lambda, with the meaning of a negative index explained in between. I move that rule into a named function, `SceneBuildOrder`, which takes a `SceneFile` and returns its index, or the largest `int` when the index is negative. The comparator then only compares two such values. It dereferences the same pointers as today, so it makes no new demand on the contents of `files`.

For files with indexes 2, -1, 0, -1, the present keys are 2, the maximum, 0 and the maximum, which gives 0, 2, -1, -1. The new function yields the same four keys, and `std::stable_sort` still keeps the two files without an index in their catalogue order. I also considered comparing the indexes as unsigned values, which is shorter, but -2 and -1 would then no longer be equal. The explicit test keeps all negative indexes equivalent. Since the new function is built on `std::numeric_limits`, I include `<limits>` directly beside `<algorithm>`.

All the helpers stay in this source file. They serve only this wiring, and private member functions would have to be declared in the class for no benefit. The public accessors and the lifetime of the shared objects are unaffected: the helper receives a copy of each shared pointer and moves it into the binding, so the container and the application hold the same object as before. The comment in `Start` that credits `FromInstance` with handing the objects over has to name `BindShared` instead.

No new test is strictly needed, because the result should be indistinguishable from today's. The start-up tests already run the loop until `IsStartupFinished()` is true, and a lost binding would probably stop them from getting there. If I wanted to pin the subtle points, I would check that `IUiSpriteCatalogue` and `IPreferences` both resolve from `ProjectContainer()` after `Start`, and that two scene files without a build index keep their catalogue order behind those that have one.

@@ -9,6 +9,7 @@
 #include "app/Application.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/AssetsFolder.h"
 #include "app/GameScene.h"
@@ -74,6 +75,29 @@
     return engine;
 }
 
+// Binds T to an object that is already made, so that everyone who resolves T shares it. Unless T is
+// given, it is the type the pointer is declared with. The binding takes effect before this returns.
+template <typename T>
+void BindShared(DependencyContainer& container, std::shared_ptr<T> object) {
+    container.Bind<T>().FromInstance(std::move(object));
+}
+
+// Adds the catalogue's asset of type T under the resource name T declares. The catalogue may have no
+// such asset; the name is then left unregistered.
+template <typename T>
+void AddResourceFromCatalog(BuiltInResources& resources, const AssetCatalog& catalog, TypeRegistry& types) {
+    if (std::shared_ptr<T> asset = T::ReadFromCatalog(catalog, types)) {
+        resources.Add(std::string(T::RESOURCE_NAME), asset);
+    }
+}
+
+// The value a scene file is sorted by in the build list. A negative index means the file gives none
+// and is sorted as the largest int.
+int SceneBuildOrder(const SceneFile& file) {
+    const int index = file.BuildIndex();
+    return index < 0 ? std::numeric_limits<int>::max() : index;
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them: the engine comes first because the
@@ -100,20 +124,12 @@
 
     // The loader's installer asset lists the UI installer among its installer templates.
     auto loaderInstallers = std::make_shared<CoreLoaderConfigs>();
-    loaderInstallers->InstallerTemplates().push_back(UIInstaller::FromCatalog(m_assets->Catalog()));
-    loaderInstallers->InstallerTemplates().push_back(
-        AudioInstaller::FromCatalog(m_assets->Catalog(), *m_types));
+    const AssetCatalog& catalog = m_assets->Catalog();
+    loaderInstallers->InstallerTemplates().push_back(UIInstaller::FromCatalog(catalog));
+    loaderInstallers->InstallerTemplates().push_back(AudioInstaller::FromCatalog(catalog, *m_types));
     m_builtInResources->Add(std::string(CoreLoaderConfigs::RESOURCE_NAME), loaderInstallers);
-    // The catalogue may have no such asset; the resource name is then left unregistered and
-    // construction goes on. The same holds for ConfigsInstaller below.
-    if (std::shared_ptr<LoaderConfigs> loaderConfigs =
-            LoaderConfigs::ReadFromCatalog(m_assets->Catalog(), *m_types)) {
-        m_builtInResources->Add(std::string(LoaderConfigs::RESOURCE_NAME), loaderConfigs);
-    }
-    if (std::shared_ptr<ConfigsInstaller> configs =
-            ConfigsInstaller::ReadFromCatalog(m_assets->Catalog(), *m_types)) {
-        m_builtInResources->Add(std::string(ConfigsInstaller::RESOURCE_NAME), configs);
-    }
+    AddResourceFromCatalog<LoaderConfigs>(*m_builtInResources, catalog, *m_types);
+    AddResourceFromCatalog<ConfigsInstaller>(*m_builtInResources, catalog, *m_types);
 }
 
 // The lambda is called on the spot to make default settings with only the clock replaced, and the
@@ -135,28 +151,30 @@
 
 // Each library registers the types it owns; content may name any of them.
 void Application::RegisterTypes() {
-    RegisterUiTypes(*m_types, *m_components);
-    RegisterAnimationTypes(*m_types, *m_components);
-    RegisterRenderTypes(*m_types, *m_components);
-    RegisterAudioTypes(*m_types, *m_components);
-    RegisterCameraTypes(*m_types, *m_components);
-    RegisterPhysicsTypes(*m_types, *m_components);
-    RegisterModuleTypes(*m_types, *m_components);
-    RegisterCoreUiTypes(*m_types, *m_components);
-    RegisterAudioManagerTypes(*m_types, *m_components);
-    RegisterItemTypes(*m_types);
-    RegisterUserTypes(*m_types);
+    TypeRegistry& types = *m_types;
+    ComponentTypes& components = *m_components;
+    RegisterUiTypes(types, components);
+    RegisterAnimationTypes(types, components);
+    RegisterRenderTypes(types, components);
+    RegisterAudioTypes(types, components);
+    RegisterCameraTypes(types, components);
+    RegisterPhysicsTypes(types, components);
+    RegisterModuleTypes(types, components);
+    RegisterCoreUiTypes(types, components);
+    RegisterAudioManagerTypes(types, components);
+    RegisterItemTypes(types);
+    RegisterUserTypes(types);
     // m_autoBindDataModels is filled from two places, here and by RegisterGameCoreTypes, and Start
     // binds the combined set.
-    RegisterGameDataTypes(*m_types, *m_autoBindDataModels);
-    RegisterRewardTypes(*m_types, *m_components);
-    RegisterGameCoreTypes(*m_types, *m_components, *m_autoBindDataModels, *m_stateBehaviours);
-    RegisterGridTypes(*m_types, *m_components);
-    RegisterGameLevelTypes(*m_types, *m_components);
-    RegisterGameResultTypes(*m_types, *m_components);
-    RegisterCupTypes(*m_types, *m_components);
-    RegisterRibbonTypes(*m_types, *m_components);
-    RegisterGameModesTypes(*m_types, *m_components);
+    RegisterGameDataTypes(types, *m_autoBindDataModels);
+    RegisterRewardTypes(types, components);
+    RegisterGameCoreTypes(types, components, *m_autoBindDataModels, *m_stateBehaviours);
+    RegisterGridTypes(types, components);
+    RegisterGameLevelTypes(types, components);
+    RegisterGameResultTypes(types, components);
+    RegisterCupTypes(types, components);
+    RegisterRibbonTypes(types, components);
+    RegisterGameModesTypes(types, components);
 }
 
 void Application::Start() {
@@ -166,28 +184,26 @@
     // Set before the work begins, so a repeated call returns at once and nothing is bound or
     // loaded twice.
     m_started = true;
-    // FromInstance hands over the objects made in the constructor, so whatever a caller added to
+    // BindShared hands over the objects made in the constructor, so whatever a caller added to
     // them before Start is seen by those who resolve them.
-    m_project.Bind<BuiltInResources>().FromInstance(m_builtInResources);
-    m_project.Bind<TypeRegistry>().FromInstance(m_types);
-    m_project.Bind<ComponentTypes>().FromInstance(m_components);
-    m_project.Bind<SceneObjectCopier>().FromInstance(
-        std::make_shared<SceneObjectCopier>(m_assets->Content()));
-    m_project.Bind<IPreferences>().FromInstance(m_preferences);
-    m_project.Bind<AssetSystem>().FromInstance(m_assets);
-    m_project.Bind<IUiSpriteCatalogue>().FromInstance(
-        std::make_shared<CatalogueSprites>(m_assets->Catalog()));
+    BindShared(m_project, m_builtInResources);
+    BindShared(m_project, m_types);
+    BindShared(m_project, m_components);
+    BindShared(m_project, std::make_shared<SceneObjectCopier>(m_assets->Content()));
+    BindShared(m_project, m_preferences);
+    BindShared(m_project, m_assets);
+    BindShared<IUiSpriteCatalogue>(m_project, std::make_shared<CatalogueSprites>(m_assets->Catalog()));
     m_engine.Install(m_project);
-    m_project.Bind<UiEventSystem>().FromInstance(Unowned(m_uiEvents));
+    BindShared(m_project, Unowned(m_uiEvents));
     // The desktop has no vibration motor; the switch still holds the player's setting.
     m_project.Bind<IHaptics>().To<NullHaptics>().AsSingle();
-    m_project.Bind<Localization>().FromInstance(m_localization);
+    BindShared(m_project, m_localization);
     m_project.Bind<ILanguageSource>()
         .WithId(std::string(ModulesAppSubLoader::LANGUAGE_SOURCE_ID))
         .FromInstance(m_languageSource);
-    m_project.Bind<ModuleSceneLoader>().FromInstance(m_sceneLoader);
-    m_project.Bind<AutoBindDataModels>().FromInstance(m_autoBindDataModels);
-    m_project.Bind<StateBehaviourTypes>().FromInstance(m_stateBehaviours);
+    BindShared(m_project, m_sceneLoader);
+    BindShared(m_project, m_autoBindDataModels);
+    BindShared(m_project, m_stateBehaviours);
     // The registration hooks; only the service defaults must follow the loading hook.
     CoreLoadingInstaller::RegisterHook(m_project);
     ServiceDefaultsInstaller::RegisterHook(m_project);
@@ -218,13 +234,11 @@
             }
         }
     }
-    // Build indexes as the files give them (after the start scene); files without one last.
+    // Build indexes as the files give them (after the start scene); files without one last. Files
+    // with indexes 2, -1, 0, -1 end up as 0, 2, -1, -1, and the stable sort keeps the two without
+    // an index in catalogue order.
     std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-        // A negative index means the file gives none and is sorted as the largest int. Files with
-        // indexes 2, -1, 0, -1 end up as 0, 2, -1, -1, and the stable sort keeps the two without
-        // an index in catalogue order.
-        const auto order = [](int index) { return index < 0 ? std::numeric_limits<int>::max() : index; };
-        return order(a->BuildIndex()) < order(b->BuildIndex());
+        return SceneBuildOrder(*a) < SceneBuildOrder(*b);
     });
     for (const auto& file : files) {
         m_sceneLoader->AddSceneFile(file);
